ReadGif sets `loops` for any GIF that carries a NETSCAPE2.0 application block, even when that block asks for a fixed number of repeats. `loops` is meant to say that the movie repeats for ever, so a test cannot catch a file that stops after a few rounds. Set it only when the block's repeat count is 0, wherever in the file the block is found.

`GifMovie::loops` is documented as the application block that repeats the movie for ever, but ReadGif only checks for the block's name. Both loops over extension blocks compare the function code, the length of 11 and the text `NETSCAPE2.0`, and then set `movie.loops` to true. The repeat count, which is what separates an endless movie from one that plays a few times, is never read. A test that asserts `loops` would therefore pass on a file that stops, and that is the mistake such an assertion should catch.

The count sits in the data sub-block that follows the name: an id byte of 1, then the count as two bytes, low byte first, where 0 means for ever. After DGifSlurp, giflib stores each later sub-block as a separate ExtensionBlock whose function is `CONTINUE_EXT_FUNC_CODE`. The check therefore has to look across neighbouring entries of the array, and one more condition on the named block would not be enough. I walk the array and remember whether the latest block that is not a continuation was the NETSCAPE2.0 one. Only continuations of that block are examined, so bytes 1, 0, 0 under some other extension do not count.

The same test stands twice today, once for the extensions held by the file and once for those held by each image. Writing the walk out in both places would invite them to drift apart, so I put it in one local helper that takes the array and its length. For the file's extensions the result can be assigned directly, because `movie` has just been reset. For an image it may only turn `loops` on, because a later frame without the block must not undo what an earlier one established. Exposing the count itself would be more general, but it needs a new member in `GifMovie`, and the existing flag already has the right meaning.

Take a NETSCAPE2.0 block followed by the bytes 1, 3, 0, a count of 3. The present lines give `loops` true, and the new ones give false. With 1, 0, 0 both give true. With 1, 0, 1 the count is 256, so the high byte has to be compared as well, and the result becomes false. A named block with no count sub-block also changes from true to false, since nothing in it asks for endless repetition. An empty extension list never enters the walk and gives false, as it does now.

A test should pin down counts of 0, 3 and 256, plus a file whose first frame carries the endless block and whose later frames carry none. Any existing assertion that `loops` is true needs a file with a count of 0. That is probably what the tests read, since they would want an endless movie there, but it still has to be checked.

@@ -30,6 +30,27 @@
   return frames.back();
 }
 
+namespace {
+
+// Whether these extensions hold a NETSCAPE2.0 block with a repeat count of 0, which means for
+// ever. The count is in the sub-block with id 1, low byte first. giflib keeps every sub-block after
+// the name as a block of its own, marked as a continuation.
+bool RepeatsForEver(const ExtensionBlock* blocks, int count) {
+  bool netscape = false;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+      netscape = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                 std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+    } else if (netscape && b.ByteCount == 3 && b.Bytes[0] == 1 && b.Bytes[1] == 0 && b.Bytes[2] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadGif(const std::filesystem::path& path, GifMovie& movie, std::string& error, const GifVisitor& each) {
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
@@ -48,12 +69,7 @@
   movie = GifMovie{};
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
-  for (int i = 0; i < gif->ExtensionBlockCount; ++i) {
-    const ExtensionBlock& b = gif->ExtensionBlocks[i];
-    if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 && std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
-      movie.loops = true;
-    }
-  }
+  movie.loops = RepeatsForEver(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   // The canvas starts black, or in the background colour when the global colour map has that
   // entry.
   std::vector<uint8_t> screen(static_cast<size_t>(movie.width) * movie.height * 3, 0);
@@ -68,13 +84,7 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     // The loop block comes before the first image, with its extensions.
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& b = image.ExtensionBlocks[e];
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
-        movie.loops = true;
-      }
-    }
+    if (RepeatsForEver(image.ExtensionBlocks, image.ExtensionBlockCount)) movie.loops = true;
     // These values stand for a frame without a graphics control block: no delay and no transparent
     // colour.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
